The completion tests do not check that kor-cli's bash completion leaves out words that don't fit what was typed, and an empty set of proposals looks like one blank proposal. Cover mismatched commands and options, so that stray suggestions fail the tests.

The existing check on "unpack --ov" searches the output for "--overwrite" and a newline. A search like that still succeeds if the script proposes every option of the command. Bash does not filter COMPREPLY against the typed word for a completion function, so filtering is the script's own job, and a substring search does not show whether it is done. I want a test that looks at what is proposed beyond the expected word, including the case where nothing fits.

The second case exposes a weakness in the helper. Its shell body ends with printf '%s\n' "${COMPREPLY[@]}", and printf runs its format once even when the array expands to no arguments. If _kor_cli leaves COMPREPLY empty for "no-such-command", the helper returns "\n". It returns the same "\n" when COMPREPLY holds one empty string, which is a different and wrong result. I could expect "\n" in the new test, but that would accept the faulty result as well. Testing ${#COMPREPLY[@]} before printf separates the two: an empty array gives "", while a single empty entry still gives "\n". When there are entries, printf runs as before, so "unpack --ov" still yields its "--overwrite" line.

For options I read the proposals for "download --po" line by line and require each to start with "--po". A loop over no lines would pass without checking anything, so I also count the proposals and require at least one. I avoid comparing with an exact list, because another option that starts with "--po" would be a legitimate proposal.

For the empty case I use "no-such-command" as the first word and "--no-such-option" after download, so that both command and option completion are covered. Both expect "". An empty string could also come from a shell that fails outright, but the count on "download --po" goes through the same helper and would catch that. The script probably filters with compgen, in which case these expectations hold without any change to it.

@@ -112,9 +112,11 @@
     const std::string script = (kDesktop / "kor-cli.bash-completion").string();
     // COMP_CWORD is set to the last index, e.g. complete("download --po") gives
     // COMP_WORDS=(kor-cli download --po) and COMP_CWORD=2; each COMPREPLY entry is printed on its
-    // own line.
+    // own line. An empty COMPREPLY prints nothing: printf without arguments would still write a
+    // newline, which reads like one empty proposal.
     const std::string body = "source " + shellQuoted(script) + "; COMP_WORDS=(kor-cli " + words +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kor_cli kor-cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kor_cli kor-cli; "
+                             "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The build's bin folder goes first on PATH so the completion script, which reads the
     // program's help, runs the kor-cli under test.
     return runCommand("PATH=" + shellQuoted(kBin.string()) + ":$PATH bash -c " + shellQuoted(body)).out;
@@ -125,6 +127,19 @@
     EXPECT_EQ(complete("results"), "results\nresults-table\n");
     EXPECT_NE(complete("download --po").find("--port\n"), std::string::npos);
     EXPECT_NE(complete("unpack --ov").find("--overwrite\n"), std::string::npos);
+}
+
+// Bash does not filter COMPREPLY, so the script itself must leave out what does not fit.
+TEST(InstallCompletion, OffersOnlyWordsThatContinueTheTypedOne) {
+    std::istringstream offers(complete("download --po"));
+    int count = 0;
+    for (std::string offer; std::getline(offers, offer);) {
+        ++count;
+        EXPECT_TRUE(offer.starts_with("--po")) << offer;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(complete("no-such-command"), "");
+    EXPECT_EQ(complete("download --no-such-option"), "");
 }
 
 // A port that exists but may not be opened names its group and the command that gives the right.
